The house number and the two provinces of a lease (`numeroa`, `prova`, `provi`) are each handled by hand when the record is cleared, loaded, saved and checked at build time. A number can satisfy that check and still be missed by the load or the clearing, which leaves one lease's value under another's key. The test for a complete answer from the library's `CargarArrendamiento` is also repeated in three members. Describe these numbers once, as the texts already are, have the build also check the columns that are loaded, and judge a stored lease in one place. Results and error labels must stay the same.

The texts of the lease already live in one table, `kTextos`, where each entry holds a position in the save record, a position in the load form and a field. Saving, loading and the build-time check all walk that table. The whole numbers have no such table. `prova`, `provi` and `numeroa` each have a constant for the save position, a mention in the list inside `CubreElRegistro`, an assignment in `limpiarCampos`, another in `CargarArrendamiento` and another in `GuardarArrendamiento`.

The weakness is in what `CubreElRegistro` proves. It counts `kProva`, `kProvi` and `kNumeroa` because they are typed into its own braces, not because the save or the load uses them. For the load form it compares sizes only: the number of loaded columns plus one must equal the number of saved columns. Nothing ties that size to what `CargarArrendamiento` reads.

Suppose the lease gains another whole number. The table's new column stops the build until someone writes a constant and puts it in the braces, and the size test passes once the load form has the column too. At that point the check is content, even if `limpiarCampos` and `CargarArrendamiento` have not been touched. If the previous lease held 3 in that field and the next key is no longer stored, the record comes back with its texts empty and the 3 still there under the new key. The comments in `CargarArrendamiento` say that this must not happen.

I therefore give the whole numbers the same treatment as the texts. `ColumnaEntera` holds the two positions and a pointer to member, `std::int32_t cArrendamiento::*`, and `kEnteros` lists the three numbers. The texts use an index into `m_textos`, but these numbers are separate public members that the lease screen probably reads directly. A pointer to member lets me loop over them without moving them or touching the class declaration.

I leave `codarr`, `coddeclar` and the amount out of `kEnteros`. The load form has no `codarr`, because it is the key that was asked for. `coddeclar` is loaded and saved, but `limpiarCampos` must not reset it: the program relies on the declaration staying set while a new lease is started. The amount is kept in a 64-bit member as hundredths and goes through `std::llround`. Putting these three in the table would need a flag for each exception, and explicit lines are clearer.

`CubreElRegistro` can now count from the tables that the code really walks. I add a second count, `leidas`, for the load form, filled from `kEnteros`, `kTextos` and the loaded positions of `coddeclar` and `importe`. Each of its columns must be counted exactly once. The old size comparison follows from the separate counts, so it is no longer needed. The two explicit columns still depend on someone writing their assignments, as they do today, and I do not claim more than that in the comment.

A table of member pointers brings one new way to slip: an entry could name the column `provi` and point at `prova`. Both columns would be counted once and the record would still be wrong. The check on `textos` already catches the same mistake for the texts, since each field must appear once. For the numbers I compare the pointers of the entries with each other and fail when two share a member. A full swap of two members would still pass, so a test has to catch that.

The second half of the problem is the answer of the library's `CargarArrendamiento`. Three members make the call and then decide for themselves whether it is a lease: it must be an array with at least as many values as `kCargaArrendamiento`. `CargarArrendamiento` writes the test as a negated "fewer than", while `SigueGuardado` and `RefrescarFilaArrendamientos` write it as "at least". They agree today, but a correction to one would have to be repeated in the other two, or the screen could show a lease that another member considers gone.

I move the call and the test into `FilaGuardada`, which returns the row or Null. I choose Null because `BufferArrendamiento` already holds Null when the key is not found, so `CargarArrendamiento` can store the result as it comes. `ValorCargado` does the other repeated job, reading a column relative to the lower bound of the row. `FilaGuardada` catches nothing itself. The three members keep their own `try` blocks, so an error still carries the name of the member that was called.

Two inputs show that results hold. For key 7 with a complete row where `provi` is 28, `prova` is 8 and `numeroa` is 12, the present code assigns the three fields one by one through `entero`. The loop over `kEnteros` assigns the same three values through the same `entero`, from positions taken by the same `Cargado` names. Saving then puts 8, 28 and 12 in the columns `prova`, `provi` and `numeroa` of the record, as the separate assignments do now.

For key 7 with an answer one value short, the present `CargarArrendamiento` first stores the short row in `BufferArrendamiento`, then replaces it with Null, clears the fields, restores `codarr` to 7 and returns false. With the new code `FilaGuardada` returns Null, the buffer receives that Null directly, and the rest is the same. `SigueGuardado` returns false for the same answer before and after, and `RefrescarFilaArrendamientos` takes the row out of the list in both cases.

When the library raises an error, the catch block of `CargarArrendamiento` still sets the buffer to Null, clears the fields and puts the key back before relabelling the error. I keep that block as it is. I also keep storing the buffer before converting any value, so a cell that cannot be converted leaves the same buffer behind as today. The order in which the numbers are assigned does change, but each one depends only on its own cell.

In `RefrescarFilaArrendamientos` the Null test has to come before the `coddeclar` comparison, because reading a cell of something that is not an array raises an error. The short-circuiting `||` keeps that order, just as the `completo` flag does now. The list row is built from the same `kListaEnCarga` positions, with the key still written as text.

Existing tests should pass unchanged, since no public member changes its signature or its result. The case most worth pinning is a load of a row with three different values in `prova`, `provi` and `numeroa`, each checked in its own field, because it catches a swapped pair that the build accepts. A second one should load a stored lease and then a missing key, and expect all three numbers to be 0 with `codarr` still holding the missing key. A third could hand back a short row and expect the load, `SigueGuardado` and the row refresh to treat it alike as no lease.

@@ -46,8 +46,8 @@
     return tesmarn::PosicionEn(tesmarn::kCargaArrendamiento, columna);
 }
 
-// The texts of the lease and their columns; the numbers (codarr, coddeclar,
-// prova, provi, numeroa, importe) are written one by one.
+// The texts of the lease and their columns; its whole numbers are in
+// kEnteros, and codarr, coddeclar and importe are written one by one.
 struct ColumnaTexto
 {
     int guardado;
@@ -81,33 +81,82 @@
 
 constexpr int kCodarr = Guardado("codarr");
 constexpr int kCoddeclar = Guardado("coddeclar");
-constexpr int kProva = Guardado("prova");
-constexpr int kProvi = Guardado("provi");
-constexpr int kNumeroa = Guardado("numeroa");
 constexpr int kImporte = Guardado("importe");
-
-// Every column of the library's record is written by the lease, once, and
-// every text of the lease has a column: a field added on either side alone
-// stops the build.
+constexpr int kCoddeclarCargado = Cargado("coddeclar");
+constexpr int kImporteCargado = Cargado("importe");
+
+// The whole numbers of the lease besides its keys, and their columns: the
+// clearing, the load and the save all go by this table.
+struct ColumnaEntera
+{
+    int guardado;
+    int cargado;
+    std::int32_t cArrendamiento::*campo;
+};
+
+consteval ColumnaEntera Entera(std::string_view columna, std::int32_t cArrendamiento::*campo)
+{
+    return {Guardado(columna), Cargado(columna), campo};
+}
+
+constexpr ColumnaEntera kEnteros[] = {
+    Entera("prova", &cArrendamiento::prova),
+    Entera("provi", &cArrendamiento::provi),
+    Entera("numeroa", &cArrendamiento::numeroa),
+};
+
+// Every column of the library's record and every column of its load form has
+// one place in the lease, every text of the lease has a column, and no two
+// whole numbers share a field: anything else stops the build.
 consteval bool CubreElRegistro()
 {
     std::array<int, tesmarn::kTablaTArrendamientos.Cuenta> veces{};
+    std::array<int, tesmarn::kCargaArrendamiento.size()> leidas{};
     std::array<int, cArrendamiento::NumeroCamposTexto> textos{};
-    for (int k : {kCodarr, kCoddeclar, kProva, kProvi, kNumeroa, kImporte})
+    for (int k : {kCodarr, kCoddeclar, kImporte})
         ++veces[std::size_t(k)];
+    for (int k : {kCoddeclarCargado, kImporteCargado})
+        ++leidas[std::size_t(k)];
+    for (const ColumnaEntera& c : kEnteros) {
+        ++veces[std::size_t(c.guardado)];
+        ++leidas[std::size_t(c.cargado)];
+        for (const ColumnaEntera& otra : kEnteros)
+            if (otra.guardado != c.guardado && otra.campo == c.campo)
+                return false;
+    }
     for (const ColumnaTexto& t : kTextos) {
         ++veces[std::size_t(t.guardado)];
+        ++leidas[std::size_t(t.cargado)];
         ++textos[std::size_t(t.campo)];
     }
     for (int n : veces)
+        if (n != 1)
+            return false;
+    for (int n : leidas)
         if (n != 1)
             return false;
     for (int n : textos)
         if (n != 1)
             return false;
-    return tesmarn::kCargaArrendamiento.size() + 1 == veces.size();
+    return true;
 }
 static_assert(CubreElRegistro());
+
+// The load form of the lease `clave` as stored now, or Null when there is no
+// such lease: an answer short of a column is none. Errors reach the caller.
+Variant FilaGuardada(std::int32_t clave)
+{
+    const Variant fila = fachada().call(QStringLiteral("CargarArrendamiento"), {Variant(clave)});
+    const bool completa =
+        fila.isArray() && fila.ubound() - fila.lbound() + 1 >= int(tesmarn::kCargaArrendamiento.size());
+    return completa ? fila : Variant::null();
+}
+
+// The value of a column (its place in the load form) of such a row.
+const Variant& ValorCargado(const Variant& fila, int cargado)
+{
+    return fila.at(fila.lbound() + cargado);
+}
 
 // A number of the library's row: its text form has no grouping and no
 // decimals; empty or anything else gives 0.
@@ -163,9 +212,8 @@
 void cArrendamiento::limpiarCampos()
 {
     codarr = 0;
-    prova = 0;
-    provi = 0;
-    numeroa = 0;
+    for (const ColumnaEntera& c : kEnteros)
+        this->*c.campo = 0;
     m_centimos = 0;
     for (auto& texto : m_textos)
         texto.clear();
@@ -183,7 +231,7 @@
     const std::int32_t clave = codarr;
     Variant fila;
     try {
-        fila = fachada().call(QStringLiteral("CargarArrendamiento"), {Variant(clave)});
+        fila = FilaGuardada(clave);
     } catch (const automation::Error& e) {
         // Nothing of the lease shown before may stay under the new key.
         BufferArrendamiento = Variant::null();
@@ -192,24 +240,21 @@
         General::Relanzar(e, QStringLiteral("cArrendamiento.CargarArrendamiento"));
     }
     BufferArrendamiento = fila;
-    if (!fila.isArray() || fila.ubound() - fila.lbound() + 1 < int(tesmarn::kCargaArrendamiento.size())) {
+    if (fila.isNull()) {
         // No such lease: an empty record, never the previous lease's fields
         // under this key.
-        BufferArrendamiento = Variant::null();
         limpiarCampos();
         codarr = clave;
         return false;
     }
-    const int base = fila.lbound();
-    auto valor = [&](int i) -> const Variant& { return fila.at(base + i); };
-    auto texto = [&](int i) { return valor(i).isNull() ? QString() : valor(i).toString(); };
-    coddeclar = entero(valor(Cargado("coddeclar")));
-    provi = entero(valor(Cargado("provi")));
-    numeroa = entero(valor(Cargado("numeroa")));
-    prova = entero(valor(Cargado("prova")));
-    m_centimos = std::llround(numero(valor(Cargado("importe"))));
-    for (const ColumnaTexto& t : kTextos)
-        m_textos[t.campo] = texto(t.cargado);
+    coddeclar = entero(ValorCargado(fila, kCoddeclarCargado));
+    for (const ColumnaEntera& c : kEnteros)
+        this->*c.campo = entero(ValorCargado(fila, c.cargado));
+    m_centimos = std::llround(numero(ValorCargado(fila, kImporteCargado)));
+    for (const ColumnaTexto& t : kTextos) {
+        const Variant& valor = ValorCargado(fila, t.cargado);
+        m_textos[t.campo] = valor.isNull() ? QString() : valor.toString();
+    }
     m_leido = fila;
     m_claveLeida = clave;
     return true;
@@ -218,8 +263,7 @@
 bool cArrendamiento::SigueGuardado(std::int32_t clave)
 {
     try {
-        const Variant fila = fachada().call(QStringLiteral("CargarArrendamiento"), {Variant(clave)});
-        return fila.isArray() && fila.ubound() - fila.lbound() + 1 >= int(tesmarn::kCargaArrendamiento.size());
+        return !FilaGuardada(clave).isNull();
     } catch (const automation::Error& e) {
         General::Relanzar(e, QStringLiteral("cArrendamiento.SigueGuardado"));
     }
@@ -237,18 +281,15 @@
 void cArrendamiento::RefrescarFilaArrendamientos(std::int32_t lngDeclaracion, std::int32_t clave)
 {
     try {
-        const Variant cargado = fachada().call(QStringLiteral("CargarArrendamiento"), {Variant(clave)});
-        const bool completo =
-            cargado.isArray() && cargado.ubound() - cargado.lbound() + 1 >= int(tesmarn::kCargaArrendamiento.size());
-        auto col = [&](int k) -> const Variant& { return cargado.at(cargado.lbound() + k); };
-        if (!completo || entero(col(Cargado("coddeclar"))) != lngDeclaracion) {
+        const Variant cargado = FilaGuardada(clave);
+        if (cargado.isNull() || entero(ValorCargado(cargado, kCoddeclarCargado)) != lngDeclaracion) {
             General::QuitarFilaDeClave(BufferArrendamientos, kClaveLista, clave);
             return;
         }
         // The texts the list would hold: the key as the library writes it.
         automation::Arguments fila;
         for (int k : kListaEnCarga)
-            fila.append(k < 0 ? Variant(Variant(clave).toString()) : col(k));
+            fila.append(k < 0 ? Variant(Variant(clave).toString()) : ValorCargado(cargado, k));
         General::PonerFilaDeClave(BufferArrendamientos, kClaveLista, clave, fila);
     } catch (const automation::Error& e) {
         General::Relanzar(e, QStringLiteral("cArrendamiento.RefrescarFilaArrendamientos"));
@@ -288,9 +329,8 @@
     Variant registro = Variant::array(0, tesmarn::kTablaTArrendamientos.Cuenta - 1);
     registro.at(kCodarr) = Variant(codarr);
     registro.at(kCoddeclar) = Variant(coddeclar);
-    registro.at(kProva) = Variant(prova);
-    registro.at(kProvi) = Variant(provi);
-    registro.at(kNumeroa) = Variant(numeroa);
+    for (const ColumnaEntera& c : kEnteros)
+        registro.at(c.guardado) = Variant(this->*c.campo);
     registro.at(kImporte) = Variant(double(m_centimos));
     for (const ColumnaTexto& t : kTextos)
         registro.at(t.guardado) = Variant(m_textos[t.campo]);
